The required values of the profile text, from the high scores to the last-played title, are spelled out twice: once where `save` writes them and again where `load` reads them. Keys, order, counts and error codes can drift apart, and then a profile that was just saved no longer loads. Please describe these sections in a single place that both directions follow, so that a later change to them cannot reach only one side. Nothing else may change: the saved text, the return codes, the log lines, the problem text for the user and the optional volumes stay as they are.

`save` writes the profile as key lines followed by values, and `load` reads them back purely by position. For the part from "score" to "LP", each function carries its own copy of the layout. `save` has a chain of `writeProfileText` calls, and `load` has nine stanzas that skip a key line, read one or more numbers, and on failure log, note the problem and return a code. The comment at the top of the file admits the consequence: the two have to change together.

The cause is that the layout exists only as control flow. The number of progressions is one loop bound in `save` and another in `load`, and only their common use of `kTitleSlots` ties them together. Suppose somebody makes `save` write eight progressions while `load` still reads seven. The next `skipLine` then swallows the eighth number instead of the "Dif" line, `readInt` meets "Dif", and `load` returns -7 with a complaint about the difficulty. The message points at a value that is perfectly fine, so such a slip is also awkward to diagnose.

I want the layout to be data. A small `SProfileSection` holds the key, the number of values, a pointer to the first of them, and what happens when one cannot be read: the code that `load` returns, the words for the log and the words for the user. A function `listSections` returns the nine sections in text order, bound to the fields of one profile. `writeSections` and `readSections` both walk that list, so neither has an order or a count of its own.

Most values are `int32_t`, but the screen brightness is a float written with "%f\n". A section therefore has two pointers, `ints` and `floats`, of which exactly one is set. I prefer that to a byte offset with a type tag, because the compiler still checks that each field matches its pointer type and no cast is needed.

Instead of a new structure for the values, I bind the sections to a `CPlayerProfile`. The class already has all the fields, they are public, and its constructor deliberately avoids the sound system. `load` can therefore read into a local profile named `values`, which takes the place of the loose variables `scores`, `words`, `progress` and the rest. A separate value structure would be one more list of the same fields to keep in step, which is the very problem I am removing.

`save` is a const member, while `listSections` hands out writable pointers because reading needs them. I let `save` walk a copy of the profile. The copy is small, it happens once per save, and it avoids both a `const_cast` and a second, read-only version of the list. The bytes remain the same: each key goes out through "%s\n" and each number through the same "%d\n" or "%f\n" as today, still one `writeProfileText` call per line. Anything that depends on how the stream is fed line by line sees no difference.

The failure path in `save` also keeps its meaning. Today `ok` is false after the first failed write, and every later write is skipped. `writeSections` returns false at that same point, and the `ok = ok && ...` chain that follows for the volumes then writes nothing more. The running total `n` is passed by reference, so it still counts what reached the stream.

On the reading side, the log lines need some care because they are not all worded alike. Eight of the nine say "could not read", while the last-played one says "could not load last played". All nine share the text up to "could not", so the section stores the remainder, verb included, and each message comes out exactly as before. The format strings in the `debugPrintf` calls stay literals, so compile-time format checking still applies.

Sections with several numbers name the index that failed, and sections with one number do not. The count decides this. High scores, achievements and progressions have more than one value and pass the index on to `noteUnreadable`, while the other six rely on its default and are described as a single value.

Take a text whose version is 5 and whose fourth score line is "abc". The present loop stops at `i` equal to 3, logs "CPlayerProfile::load could not read high score 3", notes "high score 3 is missing, not a number or out of range" and returns -3. In `readSections` the first section has the key "score" and `kTitleSlots` values, so the same index fails, the count is above 1, and the same log line, note and -3 come out. If instead the token line is unreadable, today's answer is -5 with "the token count is missing, not a number or out of range". The "Tokens" section has a count of 1 and carries -5 and those same words, so the result is identical, with no index in either message.

I leave the two volumes outside the list on purpose. An unreadable volume is no failure: it is logged, no problem is noted for the user, and the current volume stays in force. Covering that would require an optional flag and somewhere to remember whether the value was found, all for two entries. The version also stays apart, since a wrong one is noted before the scores are read and that order shows in the combined problem text. The comment at the top of the file should say plainly which parts the list covers and which parts are still handled in both functions.

The guarantee that a failed load changes nothing must survive. `readSections` writes only into the local `values`, and `load` returns its code before any field of the real profile is touched. With `apply` clear, the local profile is simply dropped. When the values are applied, the scores, achievements, tokens and progressions are copied directly as now. The settings still go through their setters in the same sequence, so an out-of-range value keeps the one in place and produces the setter's log line.

The startup code fetches `profileLoadProblem()` to tell the user what was wrong, so those words matter as much as the return codes. That is why every section holds its user text literally, rather than deriving it from the key or from the log wording. "Dif" or "FP" would mean little to a player.

For tests, the most useful check is a round trip with a different value in every field, compared as exact text, since that pins order, keys and counts at once. Beside it I would damage one line in each of the nine sections and check the return code and the problem text, including the index for the three sections with several values. A case where `load` fails late, for example on the last-played title, should confirm that the profile in use keeps its old scores.

@@ -1,6 +1,7 @@
 // The player's profile: its fields, the launcher's hand-over and the hand-back.
 #include "frontend/profile.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,10 @@
 
 // Holds the player's scores, achievements, tokens and settings and turns them into text and back.
 // The setters check ranges and pass volumes on to the sound system. save writes a fixed sequence
-// of key lines and values that load reads back by position, so the two have to change together.
+// of key lines and values that load reads back by position. The values that load requires after the
+// version, from the high scores to the last-played title, are laid out once, in listSections. The
+// version before them and the volumes, input map and unlock flags after them are handled in both
+// functions, which have to change together there.
 // load collects the text in local variables and copies them into the profile once no required
 // value is missing; the unlock flags and the players' input maps travel in the same text.
 CPlayerProfile gPlayerProfile;
@@ -67,6 +71,68 @@
   } else {
     noteProblem("%s is missing, not a number or out of range", what);
   }
+}
+
+// A key line of the profile text and the required numbers under it, one to a line. One of ints and
+// floats points at the first number; the other is null.
+struct SProfileSection {
+  const char* key;
+  int count;
+  int32_t* ints;
+  float* floats;
+  // What load answers, logs and tells the user when one of the numbers cannot be read.
+  int32_t error;
+  const char* logText;
+  const char* userText;
+};
+
+// The required sections in the order of the text, bound to the fields of one profile. save and load
+// both walk this list, so a section is added, moved or resized here alone.
+std::array<SProfileSection, 9> listSections(CPlayerProfile& p) {
+  return {{
+      {"score", kTitleSlots, p.highScores, nullptr, -3, "read high score", "high score"},
+      {"Ach", kAchievementWords, p.achievements, nullptr, -4, "read achievement", "achievement"},
+      {"Tokens", 1, &p.tokens, nullptr, -5, "read tokens", "the token count"},
+      {"Progress", kTitleSlots, p.progressions, nullptr, -6, "read progression", "progression"},
+      {"Dif", 1, &p.difficulty, nullptr, -7, "read difficulty", "the difficulty"},
+      {"FP", 1, &p.creditMode, nullptr, -8, "read credit mode", "the credit mode"},
+      {"DM", 1, &p.displayMode, nullptr, -9, "read display mode", "the display mode"},
+      {"SB", 1, nullptr, &p.screenBrightness, -10, "read screen brightness", "the screen brightness"},
+      {"LP", 1, &p.lastPlayed, nullptr, -11, "load last played", "the last-played title"},
+  }};
+}
+
+// False at the first line that could not be written whole; nothing is written after it.
+bool writeSections(COutStream& out, int32_t& written, CPlayerProfile& p) {
+  for (const SProfileSection& section : listSections(p)) {
+    if (!writeProfileText(out, written, "%s\n", section.key)) return false;
+    for (int i = 0; i < section.count; ++i) {
+      bool ok = section.ints ? writeProfileText(out, written, "%d\n", section.ints[i])
+                             : writeProfileText(out, written, "%f\n", section.floats[i]);
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
+// 0, or the error of the section with the first unreadable number, once that is logged and noted.
+int32_t readSections(CInStream& in, CPlayerProfile& p) {
+  for (const SProfileSection& section : listSections(p)) {
+    skipLine(in);
+    for (int i = 0; i < section.count; ++i) {
+      if (section.ints ? readInt(in, section.ints[i]) : readFloat(in, section.floats[i])) continue;
+      // Only a section of several numbers tells which of them it was.
+      if (section.count > 1) {
+        debugPrintf("CPlayerProfile::load could not %s %d\n", section.logText, i);
+        noteUnreadable(section.userText, i);
+      } else {
+        debugPrintf("CPlayerProfile::load could not %s\n", section.logText);
+        noteUnreadable(section.userText);
+      }
+      return section.error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -310,18 +376,9 @@
   int32_t n = 0;
   // ok joins the writes, so the first failure skips all later ones; n adds up what was written.
   bool ok = writeProfileText(*out, n, "vers\n") && writeProfileText(*out, n, "%d\n", kProfileVersion);
-  ok = ok && writeProfileText(*out, n, "score\n");
-  for (int i = 0; ok && i < kTitleSlots; ++i) ok = writeProfileText(*out, n, "%d\n", highScores[i]);
-  ok = ok && writeProfileText(*out, n, "Ach\n");
-  for (int i = 0; ok && i < kAchievementWords; ++i) ok = writeProfileText(*out, n, "%d\n", achievements[i]);
-  ok = ok && writeProfileText(*out, n, "Tokens\n") && writeProfileText(*out, n, "%d\n", tokens);
-  ok = ok && writeProfileText(*out, n, "Progress\n");
-  for (int i = 0; ok && i < kTitleSlots; ++i) ok = writeProfileText(*out, n, "%d\n", progressions[i]);
-  ok = ok && writeProfileText(*out, n, "Dif\n") && writeProfileText(*out, n, "%d\n", difficulty);
-  ok = ok && writeProfileText(*out, n, "FP\n") && writeProfileText(*out, n, "%d\n", creditMode);
-  ok = ok && writeProfileText(*out, n, "DM\n") && writeProfileText(*out, n, "%d\n", displayMode);
-  ok = ok && writeProfileText(*out, n, "SB\n") && writeProfileText(*out, n, "%f\n", screenBrightness);
-  ok = ok && writeProfileText(*out, n, "LP\n") && writeProfileText(*out, n, "%d\n", lastPlayed);
+  // listSections binds to writable fields and save is const, so a copy is walked.
+  CPlayerProfile values(*this);
+  ok = ok && writeSections(*out, n, values);
   ok = ok && writeProfileText(*out, n, "sfx\n") && writeProfileText(*out, n, "%f\n", sfxVolume);
   ok = ok && writeProfileText(*out, n, "music\n") && writeProfileText(*out, n, "%f\n", musicVolume);
   // Only the first player's map is saved; load gives it to both players.
@@ -349,7 +406,7 @@
 
 // Reads into locals first, so a failure leaves the profile unchanged, and apply = false makes the
 // call a mere check of the text. The negative answers from -2 to -12 tell which part could not be
-// read.
+// read; those from -3 to -11 are set in listSections.
 int32_t CPlayerProfile::load(CInStream* in, bool apply) {
   if (!in) {
     debugPrintf("CPlayerProfile::load was provided a NULL stream\n");
@@ -372,72 +429,12 @@
     noteProblem("version %d, expected %d", version, kProfileVersion);
   }
 
-  int32_t scores[kTitleSlots];
-  skipLine(*in);
-  for (int i = 0; i < kTitleSlots; ++i) {
-    if (!readInt(*in, scores[i])) {
-      debugPrintf("CPlayerProfile::load could not read high score %d\n", i);
-      noteUnreadable("high score", i);
-      return -3;
-    }
-  }
-  int32_t words[kAchievementWords];
-  skipLine(*in);
-  for (int i = 0; i < kAchievementWords; ++i) {
-    if (!readInt(*in, words[i])) {
-      debugPrintf("CPlayerProfile::load could not read achievement %d\n", i);
-      noteUnreadable("achievement", i);
-      return -4;
-    }
-  }
-  int32_t readTokens = 0;
-  skipLine(*in);
-  if (!readInt(*in, readTokens)) {
-    debugPrintf("CPlayerProfile::load could not read tokens\n");
-    noteUnreadable("the token count");
-    return -5;
-  }
-  int32_t progress[kTitleSlots];
-  skipLine(*in);
-  for (int i = 0; i < kTitleSlots; ++i) {
-    if (!readInt(*in, progress[i])) {
-      debugPrintf("CPlayerProfile::load could not read progression %d\n", i);
-      noteUnreadable("progression", i);
-      return -6;
-    }
-  }
-  int32_t readDifficulty = 0, readCredit = 0, readDisplay = 0, readLast = 0;
-  float readBrightness = 0.0f, readSfx = 0.0f, readMusic = 0.0f;
-  skipLine(*in);
-  if (!readInt(*in, readDifficulty)) {
-    debugPrintf("CPlayerProfile::load could not read difficulty\n");
-    noteUnreadable("the difficulty");
-    return -7;
-  }
-  skipLine(*in);
-  if (!readInt(*in, readCredit)) {
-    debugPrintf("CPlayerProfile::load could not read credit mode\n");
-    noteUnreadable("the credit mode");
-    return -8;
-  }
-  skipLine(*in);
-  if (!readInt(*in, readDisplay)) {
-    debugPrintf("CPlayerProfile::load could not read display mode\n");
-    noteUnreadable("the display mode");
-    return -9;
-  }
-  skipLine(*in);
-  if (!readFloat(*in, readBrightness)) {
-    debugPrintf("CPlayerProfile::load could not read screen brightness\n");
-    noteUnreadable("the screen brightness");
-    return -10;
-  }
-  skipLine(*in);
-  if (!readInt(*in, readLast)) {
-    debugPrintf("CPlayerProfile::load could not load last played\n");
-    noteUnreadable("the last-played title");
-    return -11;
-  }
+  // A profile of its own takes the values, so the one in use stays untouched; constructing it does
+  // not reach the sound system.
+  CPlayerProfile values;
+  int32_t sectionError = readSections(*in, values);
+  if (sectionError != 0) return sectionError;
+  float readSfx = 0.0f, readMusic = 0.0f;
   skipLine(*in);
   // The volumes are optional: an unreadable one is logged, and the current volume stays.
   bool haveSfx = readFloat(*in, readSfx);
@@ -465,11 +462,11 @@
   if (streamReadLine(*in, flags, sizeof flags) < 0) flags[0] = '\0';
 
   if (apply) {
-    std::memcpy(highScores, scores, sizeof highScores);
+    std::memcpy(highScores, values.highScores, sizeof highScores);
     // Copied directly and not through setAchievemnt: the unlocks come from the flag line below.
-    std::memcpy(achievements, words, sizeof achievements);
-    tokens = readTokens;
-    std::memcpy(progressions, progress, sizeof progressions);
+    std::memcpy(achievements, values.achievements, sizeof achievements);
+    tokens = values.tokens;
+    std::memcpy(progressions, values.progressions, sizeof progressions);
 
     // Unlocks from the profile in use before must go first, since the loop below opens entries but
     // closes none.
@@ -484,11 +481,11 @@
 
     // Each setting goes through its setter, so a value out of its range
     // keeps the one in place, with the setter's log line.
-    setDifficulty(static_cast<uint32_t>(readDifficulty));
-    setLastPlayed(static_cast<uint32_t>(readLast));
-    setCreditMode(static_cast<uint32_t>(readCredit));
-    setScreenBrightness(readBrightness);
-    setDisplayMode(static_cast<uint32_t>(readDisplay));
+    setDifficulty(static_cast<uint32_t>(values.difficulty));
+    setLastPlayed(static_cast<uint32_t>(values.lastPlayed));
+    setCreditMode(static_cast<uint32_t>(values.creditMode));
+    setScreenBrightness(values.screenBrightness);
+    setDisplayMode(static_cast<uint32_t>(values.displayMode));
     if (haveSfx && setSfxVolume(readSfx) < 0.0f)
       debugPrintf("CPlayerProfile::load sfx volume %f out of range, keeping %f\n", readSfx, sfxVolume);
     if (haveMusic && setMusicVolume(readMusic) < 0.0f)
